The start-up services tests check that calls fail or succeed, but often not what the failure says or where the limit lies. A missing user32 export and a refused FreeLibrary are tested without their error code. System palette entries are never read, several font metrics go unchecked, and the path buffer is tried only far below its limit. The tests should pin these answers down, and also cover input contexts of separate windows, path splitting, data folders that cannot be made or do not fit, and a held Shift key. Existing expectations must stay at least as strict.

These tests stand in for the questions the game asks the system while it starts, so their value lies in how exactly they fix the answers. Reading them, I see several places where a check stops one step short. A call returns null and nobody asks for the error, or a buffer is far too small and nobody tries the size that just fits. A regression in such a spot passes unnoticed. I want to close those gaps in one go, because they share one purpose: the platform layer promises more than the tests hold it to.

The first gap is in the module tests. Looking up the lowercase spelling or MessageBoxA in user32 is expected to give null, and that is all. The platform layer promises ERROR_PROC_NOT_FOUND for a name that user32 does not export. I clear the last error before each lookup, as the load loop in that test already does, so the code read afterwards belongs to that lookup alone. I also add a name with a trailing A, because a prefix comparison would wrongly accept it.

I do not extend that error check to ordinals, a null name or a null module. For those the contract promises a null result but is less clear about the code, so the present null checks stay as they are. FreeLibrary is different: every refusal is documented to give ERROR_INVALID_HANDLE. Both refused handles can therefore go through one loop that checks the result and the code. I also load user32 once more after it has been freed, since every load is meant to give the same handle.

The desktop-depth table covers each seam mostly on its own. What happens when they overlap is more interesting. With the display layer at 16 bits, a fake system palette should make the desktop report 8 bits with RC_PALETTE, and removing that palette should bring 16 bits back. The palette seam behaves differently, because it overwrites the depth with 8. Turning it off then gives 32, not the earlier 16. Three more rows express this without touching the loop.

System palette entries deserve their own test and not more columns in that table, because reading them involves a start, a count and an output array. I fill 256 entries so that red is the index and green is 255 minus the index, and then ask for four entries at several starts. The output array is filled with 0xCC before each request, so a slot that should stay untouched can be told from one that was written.

Take start 254 as an example. Only entries 254 and 255 exist, so the call should return 2. The first slot should hold red 254 and green 1, the second red 255 and green 0, and the last two slots should still hold 0xCC. At start 256 the call should return 0 and leave all four slots alone. A loop that trusts the requested count would read past the palette at start 254, and this test can catch that where the depth table cannot. Before any palette is set, SIZEPALETTE, NUMRESERVED and the number of entries copied should all be 0.

The context test releases a desktop context twice and expects 1 and then 0. It does not say what ReleaseDC does with a context that came from CreateDCA. The documented answer is 0, because only GetDC contexts count, so DeleteDC must still be able to free it afterwards. I check both calls in that order. If ReleaseDC quietly freed the context while answering 0, the DeleteDC check would fail.

The font metrics test uses sums: height plus external leading is 16, and ascent plus descent equals height. An ascent of 12 with a descent of 4 would satisfy that. The contract gives exact values, so I expect height 16, ascent 13, descent 3, internal leading 3 and external leading 0, which imply both old sums. I add the two aspect values, the default and break characters and the font family. I leave out the low pitch bits, because TMPF_FIXED_PITCH is easy to read the wrong way round and the description in words does not settle the other two bits.

Since the metrics are meant to be the same for every display context, one copy of the checks should serve them all. I move them into a helper that takes the context, and call it for the desktop window's context and for an information context created while the desktop is palette-based. A trace name around each call tells which context failed. The 0xCC fill stays in the helper, so a field that is left unset still fails its check.

For input contexts, the recorded log has six entries, but only entries 2 and 4 are inspected, and the result of entry 4 is not checked at all. I compare all six with a table of expected calls, covering kind, window, context and result. The old checks on entries 2 and 4 are all contained in it. A second test uses two windows: detaching the first must not detach the second, and a context may be given to another window. I do not assert that the two default contexts differ, because the behaviour under test does not depend on it.

The module path test uses an override of 31 characters and a buffer of 8 bytes, which is nowhere near the limit. With a size check that forgot the terminator, the 8-byte call would still return 0 and the test would pass. A 32-byte buffer holds the 31 characters and the terminator, so the call should return 31 and give the same path. When the same buffer is declared as 31 bytes, the call should return 0. The pair of sizes fixes the limit from both sides.

That test also splits the path and looks only at the folder. I check that the drive and extension come back empty and that folder and name together give the path again. A separate test covers what a single path cannot: forward slashes, backslashes, a mixture of the two, a dot that belongs to a folder name, a bare file name, and outputs the caller does not want. The dot in the folder matters most, since searching the whole path for the last dot would report part of the folder as the extension.

For the data folder, the present test covers a missing override and a folder that can be made. I add one whose parent is an ordinary file, which cannot be made. Asking without creation should still report the path, while asking with creation should fail and leave the file in place. The length limit is handled like the module path: 259 characters fit in MAX_PATH bytes with the terminator, and 260 do not. Those long paths are only looked up and never created, so nothing is left on the disk. The test turns the override off and removes its own folder at the end.

Finally, the Shift test only ever expects the key to be up, so a GetAsyncKeyState that always answered 0 would pass. PlatformSetKeyHeld lets me hold Shift, read it as down twice while Control stays up, and let it go again. I also pass a key code of 0x110, which must be ignored because it lies above 255. If the code were cut to its low byte it would become VK_SHIFT, and the check would show Shift as held. The new case comes after the existing one and releases the key before it ends, so it should not disturb the check that Shift starts out up.

@@ -2,8 +2,11 @@
 // font metrics, input contexts, the executable's path, the data folder and the Shift key.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DDraw.h"
 #include "platform/Win32File.h"
@@ -43,8 +46,12 @@
   EXPECT_EQ(LoadLibraryA("USER32"), user32);
   // Export lookup matches case, so the lowercase spelling fails. Other user32 names, ordinals and
   // a null name resolve to nothing, and the executable and a null module export nothing either.
-  EXPECT_EQ(GetProcAddress(user32, "disableprocesswindowsghosting"), nullptr);
-  EXPECT_EQ(GetProcAddress(user32, "MessageBoxA"), nullptr);
+  for (const char* name : {"disableprocesswindowsghosting", "DisableProcessWindowsGhostingA", "MessageBoxA"}) {
+    // Cleared before each lookup, so the code checked below comes from this lookup alone.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(user32, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+  }
   EXPECT_EQ(GetProcAddress(user32, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(GetProcAddress(user32, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "DisableProcessWindowsGhosting"), nullptr);
@@ -58,9 +65,16 @@
   reinterpret_cast<void (*)()>(proc)();
   EXPECT_EQ(PlatformGhostingDisableCount(), before + 1);
   EXPECT_TRUE(FreeLibrary(user32));
+  // A load after that still gives the same handle.
+  EXPECT_EQ(LoadLibraryA("user32.dll"), user32);
+  EXPECT_TRUE(FreeLibrary(user32));
   // FreeLibrary refuses a null handle and the executable's own.
-  EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_FALSE(FreeLibrary(GetModuleHandleA(nullptr)));
+  const HMODULE refused[] = {nullptr, GetModuleHandleA(nullptr)};
+  for (const HMODULE module : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 TEST(DisplayCaps, PaletteFlagFollowsTheDesktopDepth) {
@@ -82,6 +96,21 @@
       {"off keeps 16 bits", [] { PlatformDDrawSetDesktopDepth(16), PlatformSetPaletteDesktop(false); }, 16, 0},
       {"fake system palette", [] { PlatformSetFakeSystemPalette(std::vector<PALETTEENTRY>(256), 20); }, 8,
        RC_PALETTE},
+      // A fake palette hides a 16-bit depth only while it is set. The palette seam replaces the depth
+      // by 8 instead, so turning it off afterwards gives 32 bits and not the earlier 16.
+      {"fake system palette over 16 bits",
+       [] { PlatformDDrawSetDesktopDepth(16), PlatformSetFakeSystemPalette(std::vector<PALETTEENTRY>(256), 20); },
+       8, RC_PALETTE},
+      {"fake system palette removed over 16 bits",
+       [] {
+         PlatformDDrawSetDesktopDepth(16);
+         PlatformSetFakeSystemPalette(std::vector<PALETTEENTRY>(256), 20);
+         PlatformSetFakeSystemPalette({}, 0);
+       },
+       16, 0},
+      {"palette seam on and off over 16 bits",
+       [] { PlatformDDrawSetDesktopDepth(16), PlatformSetPaletteDesktop(true), PlatformSetPaletteDesktop(false); },
+       32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +132,49 @@
   EXPECT_EQ(CreateICA(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(DisplayCaps, SystemPaletteEntriesAreCopiedWhereTheyExist) {
+  PlatformDDrawResetTestSeams();
+  PlatformSetFakeSystemPalette({}, 0);
+  PALETTEENTRY got[4] = {};
+  // Without a fake system palette there is nothing to copy.
+  const HDC plain = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetDeviceCaps(plain, SIZEPALETTE), 0);
+  EXPECT_EQ(GetDeviceCaps(plain, NUMRESERVED), 0);
+  EXPECT_EQ(GetSystemPaletteEntries(plain, 0, 4, got), 0u);
+  EXPECT_TRUE(DeleteDC(plain));
+
+  // Red is the entry's index and green counts down, so a copied entry tells where it came from.
+  std::vector<PALETTEENTRY> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i].peRed = static_cast<BYTE>(i);
+    palette[i].peGreen = static_cast<BYTE>(255 - i);
+  }
+  PlatformSetFakeSystemPalette(palette, 20);
+  const HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(ic, nullptr);
+  EXPECT_EQ(GetDeviceCaps(ic, SIZEPALETTE), 256);
+  EXPECT_EQ(GetDeviceCaps(ic, NUMRESERVED), 20);
+  struct Case {
+    UINT start;
+    UINT copied;
+  };
+  // Four entries are asked for each time; a request past the end is cut short.
+  const Case cases[] = {{0, 4}, {100, 4}, {254, 2}, {256, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    // A slot that still holds 0xCC was not written.
+    std::memset(got, 0xCC, sizeof got);
+    EXPECT_EQ(GetSystemPaletteEntries(ic, c.start, 4, got), c.copied);
+    for (UINT i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].peRed, i < c.copied ? c.start + i : 0xCCu);
+      EXPECT_EQ(got[i].peGreen, i < c.copied ? 255u - (c.start + i) : 0xCCu);
+    }
+  }
+  EXPECT_TRUE(DeleteDC(ic));
+  PlatformSetFakeSystemPalette({}, 0);
+}
+
 TEST(DisplayCaps, ContextsAreFreedOnceAndStaleOnesRefused) {
   // The driver name is matched without regard to case.
   const HDC ic = CreateICA("display", nullptr, nullptr, nullptr);
@@ -121,25 +193,59 @@
   // The first release answers 1 and a second one answers 0.
   EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
   EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 0);
-}
-
-TEST(DisplayCaps, DesktopTextMetricsAreFixed) {
-  const HDC dc = GetDC(GetDesktopWindow());
-  ASSERT_NE(dc, nullptr);
+
+  // ReleaseDC answers 0 for a context that CreateDCA made, and DeleteDC still frees it.
+  const HDC created = CreateDCA("Display", nullptr, nullptr, nullptr);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(ReleaseDC(nullptr, created), 0);
+  EXPECT_TRUE(DeleteDC(created));
+}
+
+// Checks the metrics of the display's system font as `dc` reports them.
+void ExpectSystemFontMetrics(HDC dc) {
   TEXTMETRICA tm;
   // Filling with 0xCC makes any field the call leaves unset fail its check instead of passing as
   // zero.
   std::memset(&tm, 0xCC, sizeof tm);
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-  EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 16);
-  EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(tm.tmAscent, 13);
+  EXPECT_EQ(tm.tmDescent, 3);
+  EXPECT_EQ(tm.tmInternalLeading, 3);
+  EXPECT_EQ(tm.tmExternalLeading, 0);
   EXPECT_EQ(tm.tmAveCharWidth, 7);
   EXPECT_EQ(tm.tmMaxCharWidth, 14);
   EXPECT_EQ(tm.tmWeight, 700);
+  EXPECT_EQ(tm.tmDigitizedAspectX, 96);
+  EXPECT_EQ(tm.tmDigitizedAspectY, 96);
   EXPECT_EQ(tm.tmFirstChar, 0x20);
   EXPECT_EQ(tm.tmLastChar, 0xFF);
+  EXPECT_EQ(tm.tmDefaultChar, 0x80);
+  EXPECT_EQ(tm.tmBreakChar, 0x20);
   EXPECT_EQ(tm.tmItalic, 0);
+  // The family is in the high four bits.
+  EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
   EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
+}
+
+TEST(DisplayCaps, DesktopTextMetricsAreFixed) {
+  // An information context on a palette desktop gives the same metrics as the desktop window's.
+  PlatformSetPaletteDesktop(true);
+  const HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(ic, nullptr);
+  {
+    SCOPED_TRACE("information context on a palette desktop");
+    ExpectSystemFontMetrics(ic);
+  }
+  EXPECT_TRUE(DeleteDC(ic));
+  PlatformDDrawResetTestSeams();
+
+  const HDC dc = GetDC(GetDesktopWindow());
+  ASSERT_NE(dc, nullptr);
+  {
+    SCOPED_TRACE("desktop window");
+    ExpectSystemFontMetrics(dc);
+  }
   EXPECT_FALSE(GetTextMetricsA(dc, nullptr));
   // A null window still releases the desktop context.
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
@@ -160,18 +266,45 @@
   EXPECT_EQ(ImmGetContext(window), own);
 
   const auto calls = PlatformImeCalls();
-  // Six calls were logged: get, release, associate, get, associate, get. The two associations are
-  // therefore entries 2 and 4.
+  // Only an association has a result: the context it replaced.
+  const PlatformImeCall expected[] = {
+      {PlatformImeCall::Get, window, own, nullptr},       {PlatformImeCall::Release, window, own, nullptr},
+      {PlatformImeCall::Associate, window, nullptr, own}, {PlatformImeCall::Get, window, nullptr, nullptr},
+      {PlatformImeCall::Associate, window, own, nullptr}, {PlatformImeCall::Get, window, own, nullptr},
+  };
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[2].kind, PlatformImeCall::Associate);
-  EXPECT_EQ(calls[2].hwnd, window);
-  EXPECT_EQ(calls[2].context, nullptr);
-  EXPECT_EQ(calls[2].result, own);
-  EXPECT_EQ(calls[4].kind, PlatformImeCall::Associate);
-  EXPECT_EQ(calls[4].context, own);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(calls[i].context, expected[i].context);
+    EXPECT_EQ(calls[i].result, expected[i].result);
+  }
   PlatformResetIme();
   EXPECT_TRUE(PlatformImeCalls().empty());
   EXPECT_EQ(ImmGetContext(window), own);
+  PlatformResetIme();
+}
+
+TEST(InputContext, EachWindowKeepsItsOwnAssociation) {
+  PlatformResetIme();
+  const HWND first = reinterpret_cast<HWND>(uintptr_t{0x7000});
+  const HWND second = reinterpret_cast<HWND>(uintptr_t{0x7100});
+  const HIMC firstOwn = ImmGetContext(first);
+  const HIMC secondOwn = ImmGetContext(second);
+  ASSERT_NE(firstOwn, nullptr);
+  ASSERT_NE(secondOwn, nullptr);
+  // Detaching the first window leaves the second one attached.
+  EXPECT_EQ(ImmAssociateContext(first, nullptr), firstOwn);
+  EXPECT_EQ(ImmGetContext(first), nullptr);
+  EXPECT_EQ(ImmGetContext(second), secondOwn);
+  // A context may be given to another window without leaving the one that has it.
+  EXPECT_EQ(ImmAssociateContext(first, secondOwn), nullptr);
+  EXPECT_EQ(ImmGetContext(first), secondOwn);
+  EXPECT_EQ(ImmGetContext(second), secondOwn);
+  EXPECT_EQ(ImmGetContext(nullptr), nullptr);
+  PlatformResetIme();
+  EXPECT_EQ(ImmGetContext(first), firstOwn);
   PlatformResetIme();
 }
 
@@ -190,13 +323,52 @@
   // _splitpath takes forward slashes as separators, and the directory keeps its trailing slash.
   _splitpath(path, drive, dir, name, ext);
   EXPECT_STREQ(dir, "/opt/game/bin/");
+  // There is no drive and no extension, so folder and name make up the whole path.
+  EXPECT_EQ(drive[0], '\0');
+  EXPECT_EQ(ext[0], '\0');
+  EXPECT_EQ(std::string(dir) + name, path);
   char small[8];
   // The 8-byte buffer cannot hold 31 characters plus the terminator, so the call returns 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 0u);
+  // 32 bytes are just enough, and one byte less leaves no room for the terminator.
+  char exact[32];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof exact), 31u);
+  EXPECT_STREQ(exact, path);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof exact - 1), 0u);
 
   PlatformSetModulePathOverride(nullptr);
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), realLength);
   EXPECT_STREQ(path, real);
+}
+
+TEST(ModulePath, SplittingTakesEitherSeparator) {
+  struct Case {
+    const char* path;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"/opt/game/first.map", "/opt/game/"},
+      {"data\\levels\\first.map", "data\\levels\\"},
+      {"data/levels\\first.map", "data/levels\\"},
+  };
+  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    _splitpath(c.path, drive, dir, name, ext);
+    EXPECT_EQ(drive[0], '\0');
+    EXPECT_STREQ(dir, c.dir);
+    EXPECT_STREQ(name, "first");
+    EXPECT_STREQ(ext, ".map");
+  }
+  // A dot in the folder does not start an extension.
+  _splitpath("/opt/game.v2/start", drive, dir, name, ext);
+  EXPECT_STREQ(dir, "/opt/game.v2/");
+  EXPECT_STREQ(name, "start");
+  EXPECT_EQ(ext[0], '\0');
+  // A bare file name has no folder, and outputs nobody wants may be null.
+  _splitpath("second.map", nullptr, dir, name, nullptr);
+  EXPECT_EQ(dir[0], '\0');
+  EXPECT_STREQ(name, "second");
 }
 
 TEST(SpecialFolder, OverrideFailsOrPointsElsewhere) {
@@ -225,6 +397,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SpecialFolder, FoldersThatCannotBeMadeOrDoNotFitAreRefused) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zek_special_folder_refused";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "file") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+  char path[MAX_PATH] = {};
+
+  // The parent is a file, so the folder can be named but not made.
+  const std::string blocked = (folder / "file" / "data").string();
+  PlatformSetSpecialFolderOverride(true, blocked.c_str());
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+  EXPECT_EQ(std::string(path), blocked);
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_COMMON_APPDATA, FALSE));
+
+  // MAX_PATH counts the terminator: 259 characters fit and 260 do not.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
+  PlatformSetSpecialFolderOverride(true, longest.c_str());
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+  EXPECT_EQ(std::string(path), longest);
+  PlatformSetSpecialFolderOverride(true, (longest + "a").c_str());
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+
+  PlatformSetSpecialFolderOverride(false);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(KeyState, ShiftIsNotHeldBeforeAnyWindowHasFocus) {
   // Bit 0x8000 of GetAsyncKeyState means the key is down. Shift stays up before any window exists,
   // after an empty pump, and right after a window is made.
@@ -239,4 +440,18 @@
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST(KeyState, HeldShiftReadsAsDownUntilLetGo) {
+  // Key codes above 255 are ignored, even one whose low byte is VK_SHIFT.
+  PlatformSetKeyHeld(0x100 + VK_SHIFT, true);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+
+  PlatformSetKeyHeld(VK_SHIFT, true);
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  // Reading the key does not let it go, and no other key goes down with it.
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  PlatformSetKeyHeld(VK_SHIFT, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
 }  // namespace
